The quit test proves only that the corrected texts occur somewhere in segments.json and that the merged label is gone. It would pass if a correction landed in the wrong segment or damaged its neighbours. It also never checks that the owner of an edit still waiting behind another hears it was saved. Cover both, so that a quit which misplaces an edit or forgets its owner fails the test.

The checks after the quit read segments.json as raw bytes. They ask whether "Первая правка." and "Третья правка." occur anywhere in it and whether "SPEAKER_01" is absent. That proves the edits were not lost, but says nothing about where they went. The list `heard` holds one `true`, from the first correction, which is the one already being written when the quit begins. The merge and the last correction wait behind it, and neither passes a callback, so no waiting edit has an owner whose answer is checked.

For the owner, I make one more correction right after the merge, while the first rewrite is still under way. It is a `PreparedEdit` of turn 1, built on `meeting.turns()` as the merge left them, with its own callback filling `heardSecond`. I keep this separate from `heard`, because two `true` values in one list would not show which edit each belongs to. I leave the existing correction through the `TextChange` overload alone, since converting it to a `PreparedEdit` would take that overload out of the quit scenario. The new edit also puts a correction on top of a merge that has not been written yet.

For the place, I parse the bytes already read with `Segment::listFromJson()`. I prefer this to `Meeting::readTranscript()`, whose default stop token is already stopped once the quit has begun. Reading segments also shows more than reading turns: after the merge, neighbouring turns share a speaker and would be joined, which hides the segment boundaries I want to check.

The expected lists start from the fixture's `segments`. For turns 0, 1 and 2, the first segment of the range takes the new text and the rest become empty, which is the documented behaviour of an edit. Other segments keep their text, and each speaker stays the same except that SPEAKER_01 becomes SPEAKER_00. The ranges come from `turns`, taken before any edit. The merge probably leaves them as they are in memory, because the existing correction still addresses turn 2 after it. Comparing whole lists also catches a segment that was dropped or added.

Suppose turn 1 covered segments 3 and 4, and a faulty rewrite put "Вторая правка." into segment 4 and left segment 3 as it was. A byte search for that text would succeed. With the list comparison, index 3 must be "Вторая правка." and index 4 must be empty, so the test fails. Likewise, if the waiting correction reached the file but its callback was skipped during the quit, `heard` would still be `{true}` and the present checks would pass, whereas `heardSecond` would be empty instead of `{true}`. The existing checks all stay, including the byte search for the old label, which also covers labels inside the words that my speaker list does not look at.

@@ -51,6 +51,15 @@
         QVERIFY(meeting.edit(PreparedEdit{first, turns, shown}, nullptr, [&heard](bool held) { heard << held; }));
         QVERIFY(SegmentsWriter::of(meeting)->isWriting());
         QVERIFY(meeting.merge(QStringLiteral("SPEAKER_01"), QStringLiteral("SPEAKER_00")));
+        // A correction made on top of the waiting merge waits too, and has an owner of its own.
+        const QList<Turn> merged = meeting.turns();
+        const QList<SegmentsRewrite::Change> second{
+            SegmentsRewrite::TextEdit{merged.at(1).segments, QStringLiteral("Вторая правка."), merged.at(1).text}};
+        QList<Turn> shownSecond = merged;
+        QVERIFY(SegmentsRewrite::apply(shownSecond, second));
+        QList<bool> heardSecond;
+        QVERIFY(meeting.edit(PreparedEdit{second, merged, shownSecond}, nullptr,
+                             [&heardSecond](bool held) { heardSecond << held; }));
         QVERIFY(meeting.edit({{meeting.turns().at(2), QStringLiteral("Третья правка.")}}));
 
         Quitting::begin();
@@ -64,10 +73,37 @@
         QVERIFY(bytes.contains("Первая правка."));
         QVERIFY(bytes.contains("Третья правка."));
         QVERIFY(!bytes.contains("SPEAKER_01"));
+        // Each correction stands in the first segment of its turn, with the turn's others emptied;
+        // the segments of other turns keep their texts, and only the merged label has changed.
+        QStringList texts;
+        QStringList speakers;
+        for (const Segment &segment : segments) {
+            texts << segment.text;
+            speakers << segment.speaker.value_or(QString());
+        }
+        speakers.replaceInStrings(QStringLiteral("SPEAKER_01"), QStringLiteral("SPEAKER_00"));
+        const QStringList corrections{QStringLiteral("Первая правка."), QStringLiteral("Вторая правка."),
+                                      QStringLiteral("Третья правка.")};
+        for (qsizetype i = 0; i < corrections.size(); ++i) {
+            const Turn::Range range = turns.at(i).segments;
+            for (qsizetype at = range.lower; at < range.upper; ++at)
+                texts[at] = at == range.lower ? corrections.at(i) : QString();
+        }
+        const std::optional<QList<Segment>> rewritten = Segment::listFromJson(bytes);
+        QVERIFY(rewritten);
+        QStringList writtenTexts;
+        QStringList writtenSpeakers;
+        for (const Segment &segment : *rewritten) {
+            writtenTexts << segment.text;
+            writtenSpeakers << segment.speaker.value_or(QString());
+        }
+        QCOMPARE(writtenTexts, texts);
+        QCOMPARE(writtenSpeakers, speakers);
         const std::optional<Meta> stored = Meta::read(record);
         QVERIFY(stored);
         QCOMPARE(stored->names, (QMap<QString, QString>{{QStringLiteral("SPEAKER_00"), QStringLiteral("Анна")}}));
         QCOMPARE(heard, QList<bool>{true});
+        QCOMPARE(heardSecond, QList<bool>{true});
         QVERIFY(!SegmentsWriter::of(meeting)->isWriting());
         const QStringList lines = log.take();
         QVERIFY2(lines.filter(QStringLiteral("не записана")).isEmpty(), qPrintable(lines.join(u'\n')));
